In the editor's checklist, a done item looks the same as an open one apart from its small box, so a long list is hard to scan. Show the text of done items struck out, keeping this in step with the box, while the text itself stays unchanged.

Today makeRow ties the done flag to the checkbox alone. The QLineEdit beside it gets its text and an accessible name, but nothing about its look depends on done. A row made with the text "milk" and done true therefore shows a ticked box next to a plain "milk", exactly as an open row would show it. Ticking the box later leaves the field untouched as well. What the user actually reads gives no hint of the state, so the boxes have to be checked one at a time.

I want the field's font to carry the flag through QFont::setStrikeOut. A small lambda in makeRow copies the field's font, sets or clears the strike-out, and puts the font back. It runs once with the done value the row is made with, and again on each QCheckBox::toggled. A style sheet is the other obvious route, but a QLineEdit has no checked state for a selector to match, so each field would need its own sheet swapped on every toggle. The effect also does not belong in wholeTextField, because the title and the labels line use that function too and have no done state. The connection takes context as its receiver, like the remove button's.

The case to watch is a parked row that is reused, because that branch returns before the new connection is made. It needs no call of its own: the row keeps its connection, and setChecked emits toggled whenever the flag changes. If a parked row was done and comes back with done false, setChecked(false) clears the strike-out. If the flag is the same as before, no signal is emitted, but the font already matches. A comment there should say so, since the dependency is easy to miss.

With the new lines, "milk" with done true opens struck out, and unticking its box makes it plain again. Only the font changes, so edit->text() still returns "milk" and the checklist that is saved should not be affected. A test should pin down font().strikeOut() on the rowText field for a row made done, for one made open, after toggling in both directions, and for a done row that is cleared and then reused as open.

@@ -4,6 +4,7 @@
 #include "editor/plaintext.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -84,6 +85,8 @@
         row->setObjectName(QStringLiteral("checklistRow"));
         entry.check = row->findChild<QCheckBox*>(QStringLiteral("rowDone"));
         entry.edit = row->findChild<QLineEdit*>(QStringLiteral("rowText"));
+        // The parked row's font still matches its box, and a change of the box here runs the
+        // row's toggled handler, so the strike-out needs no call of its own.
         entry.check->setChecked(done);
         entry.edit->setText(text);
         row->show();
@@ -115,6 +118,17 @@
     rowLayout->addWidget(remove, 0);
     entry.check = check;
     entry.edit = edit;
+
+    // A done item's text is struck out, so that it stands apart from the open ones. Only the font
+    // changes; the field's text stays as it is.
+    const auto strikeOutIfDone = [edit](bool checked) {
+        QFont font = edit->font();
+        font.setStrikeOut(checked);
+        edit->setFont(font);
+    };
+    // Called once by hand, because the box was set before the handler below is connected.
+    strikeOutIfDone(done);
+    QObject::connect(check, &QCheckBox::toggled, context, strikeOutIfDone);
 
     // The handler finds its entry by checkbox pointer, not by index, because removing other rows
     // shifts the indexes. It holds its own share of the row list.
